The connection options in front of a tr58 command take their value only as a separate argument. `--host=box` or `--port=3`, the form many command-line tools accept, is not recognised as a connection option, and the run ends with an unknown option message although the option exists.

Please accept `--host=VALUE`, `--port=VALUE` and `--device=VALUE` with the same meaning as the spaced form, which must keep working. An empty value after the equals sign should be reported as a missing value, and a value given to `--auto` should be refused with a clear message.

`TakeConnectionOptions` takes the first argument off `args` while it starts with `--` and compares the whole string with the option names. The `value` lambda then knows one source for a value, which is the next argument. An argument such as `--host=box` equals none of the names, so it reaches the final `else`, is prepended to `args` again, and the loop ends. The function still returns true, because an unrecognised option is meant for the caller. `main.cpp` has the message `unknown command or option "%1"`, and that is probably what the user reads, although `--host` is a perfectly good option.

I want to separate the name from an attached value before any comparison, so that the existing branches see the plain name and their own checks on the value apply unchanged. One alternative is to test each branch for a prefix such as `--host=`, but that repeats the same parsing three times. Another is to split the argument and push the value back onto the front of `args`, so that the lambda finds it there. That looks short, but `--auto=yes` would then select detection and leave `yes` behind as the next argument, and an unrecognised option would have to be glued together again. Keeping the attached value beside the name avoids both problems.

The helper therefore returns a name and a `std::optional<QString>`. The optional matters because `--host` and `--host=` are different inputs: the first should still take the next argument, while the second has said that its value is here and then given nothing. If I used a plain empty string for both, `--host= dir` would silently swallow `dir` as the host name. With the optional, `--host=` fails with `--host needs a value`, the same text the lambda already gives when `args` runs out, and `dir` is not consumed.

Only the first equals sign may divide the argument. A device path can legally contain another one, so `--device=/dev/a=b` has to give the name `--device` and the value `/dev/a=b`. In the spaced form the path is a separate argument that never goes through the split when it is taken as a value, so equals signs in it are as harmless as before. The spaced form also keeps its present rule that the next argument is the value even when it starts with `--`.

`--auto` needs its own decision, since it takes no value. Once the name is split off, `--auto=no` would match the branch and turn detection on, which is the opposite of what the user wrote. I make that case an error, `--auto takes no value`, and return false before `SelectAutoDetect` is called. `main.cpp` passes such an error to `CliSession::Usage`, so it is reported as a usage error like the other bad options.

The unrecognised case has to put back the argument exactly as it was typed. If the `else` branch prepended only the name, `--foo=1` would come back as `--foo`, and the caller would report something the user did not type. So the loop keeps the full `argument` and prepends that one, while `option` refers to the name alone.

Take `args` holding `--host=box` and `dir`. Today the function returns true, leaves both arguments in place and selects no connection. With the split, `option` is `--host`, the lambda hands out `box`, and `args` is left with `dir`, just as for `--host box dir`. For `--port 2 --host=box` the result is the LAN host, because the options are still handled in order and the last one wins.

Tests should pin that the attached and the spaced forms leave the same connection state and the same remaining arguments for the three options with a value. They should also cover `--host=` followed by another argument, a device path with a second equals sign, `--auto=yes` being refused, and `--foo=1` coming back whole. The tool's help text probably describes only the spaced form; that stays correct, but whether it should mention the new one still has to be checked.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Branding.h"
@@ -40,6 +41,21 @@
 void OnInterrupt(int) {
     interrupted = 1;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the tool at once
+}
+
+// An option as typed: its name, and the value after "=" when the argument carries one.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--host=box" gives the name "--host" and the value "box"; "--host" alone gives no value, and
+// "--host=" an empty one. Only the first "=" divides, so "--device=/dev/a=b" keeps the path
+// "/dev/a=b".
+TypedOption SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // host, host:port, [v6]:port
@@ -190,17 +206,21 @@
 
 // Consumes leading "--" options until one is not recognised; that one is put back at the front.
 // Each option selects a connection, so the last wins: "--port 2 --host box" ends on the LAN host.
+// A value may also be attached with "=", as in "--host=box".
 bool CliSession::TakeConnectionOptions(QStringList& args, QString& error) {
     LinkState& s = link_->State();
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        // The next argument is taken as the value even when it starts with "--".
+        const QString argument = args.takeFirst();
+        const TypedOption typed = SplitOption(argument);
+        const QString& option = typed.name;
+        // Without an attached value, the next argument is taken as the value even when it starts
+        // with "--". An empty attached value, as in "--host=", counts as missing.
         auto value = [&](QString& out) {
-            if (args.isEmpty()) {
+            if (typed.value ? typed.value->isEmpty() : args.isEmpty()) {
                 error = QStringLiteral("%1 needs a value").arg(option);
                 return false;
             }
-            out = args.takeFirst();
+            out = typed.value ? *typed.value : args.takeFirst();
             return true;
         };
         QString text;
@@ -238,9 +258,15 @@
             presenter_.NameDevices(true);
             link_->SelectSerial(1);
         } else if (option == QLatin1String("--auto")) {
+            // "--auto=no" must not turn detection on.
+            if (typed.value) {
+                error = QStringLiteral("--auto takes no value");
+                return false;
+            }
             link_->SelectAutoDetect();
         } else {
-            args.prepend(option);
+            // Put back as typed, with any "=value", so the caller sees the whole argument.
+            args.prepend(argument);
             break;
         }
     }
